The clock code keeps its own copy of the Gregorian calendar: one function turns a date into a day number, another turns it back, and a separate month table with its own leap-year rule decides which typed dates exist. The leap rule is therefore written out three times, in arithmetic that is hard to review. Rest the date conversion and the date check on the calendar that the C++20 standard library already provides. Advancing the clock must keep giving the same civil times, including across midnight, leap days and dates before 1970, and the same typed dates must be accepted and refused.

The calendar logic exists in three forms today. daysFromCivil turns a year, month and day into a day count from 1970-01-01, civilFromDays inverts it, and daysInMonth holds a table of month lengths with its own leap-year expression. Nothing ties the three together. A slip in one of them would leave date parsing and date arithmetic disagreeing about which days exist.

The two conversion functions are also hard to check by reading. They depend on constants such as 719468, 146097 and 36524, on a year that starts in March, and on a hand-made floor division for negative values. I see no error in them, so this is not a bug fix. The point is that the game has no special calendar of its own, and code this dense should not need review here when the standard library offers the same conversions.

The project already needs C++20, because KeyPress in the host header has a defaulted operator==. That standard adds calendar types to the chrono header: year_month_day, day-precision time points, and hh_mm_ss for splitting a time of day. They use the proleptic Gregorian calendar, which is also what the comment above daysFromCivil states. It still has to be checked that every toolchain the project builds with ships these calendar types, since some older standard libraries accept the language mode without them.

A smaller step would be to keep the two conversion functions and have parseDate validate by converting a date to days and back. That would remove the month table, but the opaque arithmetic would stay. Replacing only the table with the library's ok() check would leave two calendars side by side. I prefer to replace all three functions at once, so that one source decides both what a date is and how far apart two dates are.

The WallTime interface has to stay as it is, with plain int fields, because the hosts and the recording code use it. I therefore need two small helpers at the boundary. calendarDate builds a year_month_day from three ints, and setDate writes one back into a WallTime. The casts through unsigned are needed because the library's month and day types are constructed from unsigned and convert only to unsigned. Keeping them in the helpers leaves the callers readable.

For the time line I choose local_days and local_seconds rather than sys_days and sys_seconds. The arithmetic is identical, but the sys types mean UTC, while WallTime is documented as local civil date and time. The local types make no claim about a zone, and no zone lookup happens. A day is always 86400 seconds long, exactly as in the present multiplication, so daylight-saving changes are ignored as before.

The order of the additions matters slightly. I first add the hours, minutes and seconds into a chrono::seconds value, and only then add that to the day. The library lets implementations choose how wide the integer behind hours or minutes is, so a time point in minutes since 1970 could overflow a 32-bit count for a late year. Going straight from days to seconds avoids a 32-bit count, because the standard requires at least 35 bits for seconds, and that covers more than five hundred years on either side of 1970.

Rounding is the part most easily broken. Today std::floor cuts the offset, and the division by 86400 truncates toward zero, so a negative remainder is repaired by adding 86400 and decrementing days. chrono::floor replaces both steps, once to whole seconds and once to whole days. A plain duration_cast would be wrong in both places, because it truncates toward zero. An offset of -0.5 has to go back one whole second, and the game's default year, 1943, lies before 1970, so negative totals are the normal case.

Take a start of 1943-12-31 23:59:59 with an offset of 0.5. The present code computes day -9498 and a total of -820540801 seconds. The division gives days -9497 and secondOfDay -1, and the repair turns them into -9498 and 86399, which is 23:59:59 on the same date. In the new code the offset floors to 0 and the floor to days gives -9498 directly, with 86399 seconds left over. With an offset of 1.5 the total is -820540800, and both versions arrive at day -9497 and 1944-01-01 00:00:00.

parseDate has an awkwardness of its own. daysInMonth indexes its twelve-entry table with month - 1, so it is safe only because the tests for a month below 1 or above 12 stand before it in the same condition. With the library, threeNumbers still checks the layout first, then a date is built from whatever two-digit month and day were read, and ok() judges it as a whole. Building a month 13 or a day 99 is harmless, because these types hold values up to 255 and simply report that they are not valid.

For example, "02-29-1944" is accepted now because the leap test makes February 29 days long, and ok() accepts it too. "02-29-1943" is refused by both, since February has 28 days in that year. "13-01-1943" fails today on v[0] > 12 and will fail in ok(). Year 0000 is divisible by 400 and so counts as a leap year in both versions. The callers see only an optional WallTime, so the command line's error texts and the recording format are unaffected.

There is one difference in range. chrono::year holds years from -32767 to 32767, while the present functions work on an int year. parseDate produces at most 9999, and passing the upper limit from there would take an offset of more than twenty thousand years, so I accept that. Likewise, a day past the end of its month in the start still rolls into the next month, but a start month outside 1 to 12 has no specified result any more. The hosts probably always supply a real date.

Tests should pin down the results, not the means. For advanceWallTime I would cover a start just before midnight on 31 December with offsets of 0.5 and 1.5, an offset of -0.5 at 1970-01-01 00:00:00, which must give 1969-12-31 23:59:59, and a step from 28 February in both 1943 and 1944. For parseDate, the two February cases above, month 00, month 13, day 00 and 04-31 cover every way in which ok() can refuse a date that has the right layout.

@@ -1,42 +1,29 @@
 /*
- * Converts between WallTime and text, and moves a WallTime by a number of seconds. advanceWallTime
- * turns the start into a day count times 86400 plus the time of day, adds the floored offset and
- * splits the total into days and second of day, rebuilding the date from the days. The parsers
- * accept only the exact digit layout with calendar-valid values.
+ * Converts between WallTime and text, and moves a WallTime by a number of seconds. The calendar is
+ * that of std::chrono: advanceWallTime turns the start into a local time point, adds the floored
+ * offset and splits the sum into a day and a time of day. The parsers accept only the exact digit
+ * layout with calendar-valid values.
  */
 #include "platform/clock.h"
 
-#include <cmath>
-#include <cstdint>
+#include <chrono>
 #include <cstdio>
 
 namespace subpatrol {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
-  // January and February are counted as the last months of the previous year, which puts any leap
-  // day at the year's end.
-  y -= m <= 2;
-  // Floor division for negative years: y -1 gives (-400)/400 = -1, not 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  // Day of a year that starts in March: m 3 gives (0+2)/5 = 0, and m 1 gives (1530+2)/5 = 306.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+namespace chrono = std::chrono;
+
+// The date fields of a WallTime as a calendar date, and back. The date need not exist: ok() tells.
+chrono::year_month_day calendarDate(int year, int month, int day) {
+  return {chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+          chrono::day(static_cast<unsigned>(day))};
 }
 
-void civilFromDays(std::int64_t z, WallTime& t) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+void setDate(WallTime& t, const chrono::year_month_day& date) {
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 // Three numbers separated by `separator` with the given digit counts.
@@ -55,30 +42,24 @@
   return at == text.size();
 }
 
-int daysInMonth(int month, int year) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : days[month - 1];
-}
-
 }  // namespace
 
 WallTime advanceWallTime(const WallTime& start, double seconds) {
-  const std::int64_t startSeconds = daysFromCivil(start.year, start.month, start.day) * 86400 +
-                                    start.hour * 3600 + start.minute * 60 + start.second;
-  const std::int64_t total = startSeconds + static_cast<std::int64_t>(std::floor(seconds));
-  std::int64_t days = total / 86400, secondOfDay = total % 86400;
-  // Division truncates toward zero, so -1 second gives days 0 and secondOfDay -1, which become day
-  // -1 and 86399.
-  if (secondOfDay < 0) {
-    secondOfDay += 86400;
-    --days;
-  }
+  const chrono::seconds timeOfDay =
+      chrono::hours(start.hour) + chrono::minutes(start.minute) + chrono::seconds(start.second);
+  const chrono::local_seconds startTime =
+      chrono::local_days(calendarDate(start.year, start.month, start.day)) + timeOfDay;
+  // Both floors round toward negative infinity: an offset of -0.5 goes back a whole second, and one
+  // second before 1970 is day -1 at 23:59:59.
+  const chrono::local_seconds time =
+      startTime + chrono::floor<chrono::seconds>(chrono::duration<double>(seconds));
+  const chrono::local_days day = chrono::floor<chrono::days>(time);
+  const chrono::hh_mm_ss<chrono::seconds> clock(time - day);
   WallTime t;
-  civilFromDays(days, t);
-  t.hour = static_cast<int>(secondOfDay / 3600);
-  t.minute = static_cast<int>(secondOfDay / 60 % 60);
-  t.second = static_cast<int>(secondOfDay % 60);
+  setDate(t, chrono::year_month_day(day));
+  t.hour = static_cast<int>(clock.hours().count());
+  t.minute = static_cast<int>(clock.minutes().count());
+  t.second = static_cast<int>(clock.seconds().count());
   return t;
 }
 
@@ -106,14 +87,11 @@
 
 std::optional<WallTime> parseDate(const std::string& text) {
   int v[3];
-  if (!threeNumbers(text, '-', {2, 2, 4}, v) || v[0] < 1 || v[0] > 12 || v[1] < 1 ||
-      v[1] > daysInMonth(v[0], v[2])) {
-    return std::nullopt;
-  }
+  if (!threeNumbers(text, '-', {2, 2, 4}, v)) return std::nullopt;
+  const chrono::year_month_day date = calendarDate(v[2], v[0], v[1]);
+  if (!date.ok()) return std::nullopt;
   WallTime t;
-  t.month = v[0];
-  t.day = v[1];
-  t.year = v[2];
+  setDate(t, date);
   return t;
 }
 
